The monthly revenue and the unposted total on the start page are sums over many rows, and nothing checks them against the range that `Amount` allows. A sum past one trillion is therefore handed on as an ordinary valid figure, whereas the same sum made with `Amount` arithmetic is invalid and shows as "#". These sums should follow the same rule, so that an impossible total is recognisable. Sums within the range keep their present values.

Both figures come from a SUM that the database engine makes, and both are turned into money by `Amount::fromTicks`. That function stores whatever count of ten-thousandths it receives. The arithmetic operators of `Amount` are documented to give an invalid result outside the range, but a sum made in SQL never passes through them. The revenue has a second weakness: `qRound64` is applied to a double of any size, and its result means nothing once the double lies outside the 64-bit range.

Three unposted invoices of 400,000,000,000.00 each show the gap. Their sum is 12,000,000,000,000,000 ticks, which is above `Amount::kMaxTicks` (9,999,999,999,999,999). Today `unpostedTotal` holds that count and `isValid()` returns true. With the new lines it becomes `Amount::invalid()`, which displays as "#". If a credit note of 300,000,000,000.00 joins them, the signed sum is 9,000,000,000,000,000 ticks, and it gives the same valid amount before and after. Only the finished sum counts, so a large intermediate value that a credit note brings back into range does no harm.

I put the rule into one local helper, `amountOfSum`, which takes the `QVariant` from the query, because both sums need the same check. `Amount::checked` would be the natural choice, but it is private. `Amount::fromDouble` expects units instead of ticks and works from 15 significant digits, so it could alter the last places of a large total that is exact today. Adding the rows up in C++ with `Amount` would give the check for free, but it would stream every line of two years to the program, and the grouped query exists to avoid that.

The order of the checks matters. The helper first compares the sum as a double, so neither NaN nor a huge value reaches `qRound64`. `kMaxTicks` itself is not representable as a double and becomes 10,000,000,000,000,000, so this first test lets a value just past the limit through, and a second comparison on the integer ticks settles it exactly. A sum that arrives as a 64-bit integer is read with `toLongLong()`, because a double cannot hold every whole number near the limit; any other numeric type is rounded as the revenue is now. The NULL sum of a client without unposted documents still becomes zero. An out-of-range sum is no failed query, so both functions still return true and the remaining figures are read.

A test should pin down a total of exactly `kMaxTicks`, which stays valid, and one tick more, which is invalid, together with the same pair for negative totals. It should also cover a month whose revenue passes the limit while its neighbours keep their values, and check that `ok` is true in these cases. `StartPage.cpp` takes its figures from `ReadStartFigures`. If it scales bars by the monthly amounts, it probably has to treat an invalid month separately, and that still has to be checked.

@@ -15,6 +15,24 @@
 #include "store/InList.h"
 
 namespace {
+
+// The amount of a sum in ten-thousandths that the engine made. Such a sum bypasses the range check
+// of Amount's own arithmetic, so it is made here: a sum outside the range is invalid and shows as
+// "#". A NULL sum is zero.
+Amount amountOfSum(const QVariant& sum) {
+    // The double is compared first because qRound64 needs a value that fits 64 bits. The negated
+    // form also catches NaN.
+    const double rough = sum.toDouble();
+    if (!(qAbs(rough) <= static_cast<double>(Amount::kMaxTicks)))
+        return Amount::invalid();
+    // A whole sum is read as it is, since a double does not hold every integer near the limit.
+    const qint64 ticks =
+        sum.userType() == QMetaType::LongLong ? sum.toLongLong() : qRound64(rough);
+    // As a double the limit is rounded up, so the exact comparison is made on the ticks.
+    if (qAbs(ticks) > Amount::kMaxTicks)
+        return Amount::invalid();
+    return Amount::fromTicks(ticks);
+}
 
 // Revenue per month of both years in one grouped query over the period's lines.
 bool readMonths(Database& db, StartFigures& figures) {
@@ -43,9 +61,10 @@
         const int index = month.mid(5, 2).toInt() - 1;
         if (index < 0 || index > 11)
             continue;
-        // The sum arrives as a number that may not be whole and is rounded to ticks. Months
-        // without rows keep the zero Amount the arrays start with.
-        const Amount revenue = Amount::fromTicks(qRound64(q.value(1).toDouble()));
+        // The sum arrives as a number that may not be whole and is rounded to ticks; outside the
+        // range of amounts the month is invalid. Months without rows keep the zero Amount the
+        // arrays start with.
+        const Amount revenue = amountOfSum(q.value(1));
         // A year outside the two, if one appears, is dropped.
         if (year == figures.year)
             figures.thisYear[index] = revenue;
@@ -76,12 +95,12 @@
                      Placeholders(posted.size()) + QLatin1Char(')'),
                  values);
     // An aggregate without GROUP BY always returns one row once it runs, so a missing row means
-    // the query failed. With no matching document the sum is NULL, and toLongLong() turns that
-    // into 0.
+    // the query failed. With no matching document the sum is NULL, and amountOfSum() turns that
+    // into 0. A total outside the range of amounts is invalid, but the count still holds.
     if (!q.next())
         return false;
     figures.unpostedCount = q.value(0).toInt();
-    figures.unpostedTotal = Amount::fromTicks(q.value(1).toLongLong());
+    figures.unpostedTotal = amountOfSum(q.value(1));
     return true;
 }
 
